When a day move in IncNumDate runs past the supported years 1 to 9999, the error calls the starting date incorrect, although that date is fine, and says nothing about the move. A very large move can even return a wrong date with no error. Report every move out of that range, with the starting value and the signed day count, so the failure can be diagnosed.

IncNumDate has two failure points, and both pass std::to_string(value) to BadDate. For the first, where value itself is not a real date, that is right. For the second, where a valid date is moved out of range, it misleads. IncNumDate(99991231, 1) produces "99991231" - некорректная дата, yet 31 December 9999 is a real date and the fault lies in the step. The day count, which I would need to trace the failure, is lost. The archive code passes its own days argument to this function, so the count is not always the constant 1 that the download code uses.

The second check also has a hole. It converts the moved sys_days back to year_month_day before it looks at the year, and std::chrono::year only covers -32767 to 32767. Beyond that the stored year is unspecified, and with the usual 16-bit storage it wraps. Moving 20040213 by 23959908 days, which is exactly 65600 Gregorian years, really lands in the year 67604. Wrapped to 16 bits that is 2068, so IsValidDate accepts it and the function probably returns 20680213 without any diagnostic. A better message alone would not help there, because nothing is thrown.

So I compare the step with the distance from the start to the first and last supported days, before any conversion back. Both distances are small, and the step is not added until it is known to fit, so neither the year nor the sum can overflow. Validating the result with IsValidDate, as now, cannot do this, because the year is already damaged by then. Once the step passes, the landing day is a real date by construction, so the second IsValidDate call has no purpose. The limits are the first day of year 1 and the last day of year 9999, both inclusive, which are the years the present comment names.

For the text I keep BadDate and its translated phrase, and only change what it quotes. A new Russian sentence would probably also need an entry in the language module, whereas the value, a sign and a count need no translation. IncNumDate(99991231, 1) then reports "99991231 + 1" - некорректная дата, and IncNumDate(10101, -1) reports "10101 - 1" with the same phrase. The count is widened to long long before it is negated, because the most negative int has no positive int counterpart. I don't put the landing date in the message, since for distant moves chrono cannot represent it reliably.

A zero step still returns the value untouched, and an invalid starting value still fails first with only that value quoted, so the two kinds of failure become distinguishable. Tests should pin both messages above, the throw for 23959908 days from 20040213, and the inclusive edges: 99991230 plus 1 gives 99991231, and 10102 minus 1 gives 10101. The existing expectation that 20040213 plus 366 gives 20050213 must keep holding.

@@ -32,6 +32,18 @@
     return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
 }
 
+// The first and last days IsValidDate accepts; a move must land between them, both included.
+constexpr std::chrono::sys_days EarliestDay = std::chrono::year{1} / 1 / 1;
+constexpr std::chrono::sys_days LatestDay = std::chrono::year{9999} / 12 / 31;
+
+// The text BadDate quotes for a move that leaves the supported years. Example: 99991231 and 1 give
+// "99991231 + 1", 10101 and -1 give "10101 - 1".
+std::string MoveText(int value, int days) {
+    // Widened first because the most negative int has no positive int counterpart.
+    const long long count = days;
+    return std::to_string(value) + (count < 0 ? " - " : " + ") + std::to_string(count < 0 ? -count : count);
+}
+
 EQuintelaError BadDate(std::string_view text) {
     return EQuintelaError("\"" + std::string(text) + Tx("\" - некорректная дата"));
 }
@@ -57,13 +69,15 @@
     if (days == 0) return value;
     const TDate date = NumToDate(value);
     if (!IsValidDate(date)) throw BadDate(std::to_string(value));
+    const std::chrono::sys_days start = ToYmd(date);
+    const std::chrono::days step{days};
+    // A move before year 1 or past 9999 throws, and the message quotes the starting value with the
+    // step. The step is checked before the move because chrono years end at 32767: a year beyond
+    // that could wrap into a valid one.
+    if (step < EarliestDay - start || step > LatestDay - start) throw BadDate(MoveText(value, days));
     // Example: 20040228 + 2 days goes through sys_days to 2004-03-01, giving 20040301, because
     // 2004 has 29 February.
-    const auto moved = std::chrono::sys_days(ToYmd(date)) + std::chrono::days(days);
-    const TDate result = FromYmd(std::chrono::year_month_day(moved));
-    // A move before year 1 or past 9999 throws, and the message quotes the starting value.
-    if (!IsValidDate(result)) throw BadDate(std::to_string(value));
-    return DateToNum(result);
+    return DateToNum(FromYmd(std::chrono::year_month_day(start + step)));
 }
 
 std::string DateToDrawText(const TDate& date) {
